The regression tests for disc images check which files a search lists, but they never check that those files can be read back from the image. A front end that opens a file from an image gets its bytes through that path. A wrong offset, a lost last block or leaked sector padding would pass unnoticed.

Please cover reading back for hard-linked files, for files whose sizes lie around the sector and read-block boundaries, for a file far out on a large image, and for an image cut short, where incomplete files must be refused. Blocks read ahead should match the files too.

The tests here judge the volume reader by its words. `FilesSharingAnExtentEachGetTheirWords` asks for the rows of "lighthouse" and "seaweed" and compares strings such as "1 disc.iso/big.txt". That shows the indexing stream reached the files, but it says nothing about the second way into an image, where a listed file is fetched again after the index is loaded.

That second way is `read_listed_file`, which `idx/engine.h` declares for front ends. It hands all of a file's bytes to a sink, and answers false when the file could not be read whole or the sink gave up. Its blocks from an image probably come through `read_cd_block`, which is separate from the sequential delivery used while indexing. An error in one can therefore exist without the other showing it.

The gap is concrete. Suppose the reader rounded a file up to whole sectors. A 2049-byte file occupies two sectors of 2048 bytes, so 2047 bytes of padding follow its data. The search row for "harbour" would still be right, because zero bytes add no word, while a copy taken from the image would be 4096 bytes long. With a check on the bytes, the sizes 4096 and 2049 disagree and the test fails with the file's path.

I want one fixture helper that takes query words and a map from path to expected contents. It runs the query, records each result's path and number from `result_file`, and reads the files only once the listing is finished. Reading inside the `next_result` loop would rest on the listing surviving another read in between, which is not what these tests are about. The header does promise that the number stays good while the same index is loaded.

The helper compares the number of results with the number expected, so an extra file is a failure as well as a missing one. For the bytes I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`. The hard-link test has a file of more than 9 MiB, and a failing `EXPECT_EQ` on such strings would try to print them. The path and the two sizes tell a maintainer enough to begin.

A smaller helper, `read_whole`, collects the bytes and returns the answer of `read_listed_file`. I keep it apart because the cut image needs the opposite expectation for some files, and a helper that always demands success cannot express that.

In the hard-link test the index of `disc.iso` is loaded when the "seaweed" rows are checked, so the read-back belongs right there. The three short names must each give "harbour lighthouse keeper\n", and `big.txt` and `huge.txt` must both give the long text ending in "seaweed\n". The open count is checked earlier in that test, so the further opens cannot disturb it. The later comparison with `copies.iso` starts from a fresh query.

The sizes around the boundaries deserve a test of their own. `CD_SECTOR` is 2048 and `READ_SIZE` is 32768, so I take one byte less, the exact size and one byte more for each. I add a 9-byte file and one of three full blocks plus 700 bytes. Each text begins with "harbour ", so that one query finds all eight, and the filler lines carry the file's own name and a running number. A block taken from the wrong place, or from a neighbouring file, then differs from what is expected.

For 32769 bytes the interesting value is the second block, which holds one byte. For 99004 bytes, the longest file, there are four blocks and the last has 700 bytes. The 9-byte file ends up as "harbour l", which still contains the query word. Altogether the eight files make 12 blocks.

The same image suits `read_cd_blocks_ahead`, which sorts out disc order itself and keeps blocks for `read_cd_block`. I pass it the blocks in reverse table order, so the caller's order is not already the disc's. I then expect each block to have the length and bytes of the matching slice of the file. The length follows from the contract that a read never goes past the file's end. Calling `read_cd_block` directly pins this down better than going through the excerpts, which show only a few words. An empty list at the end forgets the blocks. One more check there is that a sink answering false makes the read answer false.

The cut image currently ends with searches: `f5.txt` is found by its first 1000 bytes and `f6.txt` is not. That makes `f5.txt` the dangerous file for a front end, since it is listed as a result although most of its data is gone. After loading the index I read all eight by number. Numbers 0 to 4 must answer true with exactly the original text, and 5 to 7 must answer false without that text. I make no claim about which bytes arrive before the refusal, because the contract only promises the answer.

Numbers are safe in that loop because the table is ordered by position on the volume, and the test already takes `file_table[5]` to be the file where the cut falls. I go by number there because `f6.txt` and `f7.txt` have no words in the index, so no query would lead to them.

The large image currently indexes the subtree "directory number 49" and checks only how many files it holds. I load that index and read back its one file with content, expecting "lighthouse keeper harbour\n" under the path `big.iso/directory number 49/a file with a longer name, number 499.txt`. This covers both the path of a file found through a subtree and its data offset on an image with a large directory area. The other files there are empty, so one result is the right count.

The comment at the head of the file says that each test failed before its fix. The boundary test is coverage and not the record of a fault, so that sentence would become false and I reword it. The only new header is `<map>`. I considered checking the compressed and UTF-16 files as well, but those tests concern decoding, and plain text already exercises the offsets and lengths that matter here. None of the existing expectations changes.

@@ -1,5 +1,6 @@
-// Faults of the ISO 9660 reader and CD mode found by hostile and large images: each test failed
-// before its fix.
+// Faults of the ISO 9660 reader and CD mode found by hostile and large images: each test of a
+// fault failed before its fix. Beside them, files listed from an image are read back from it and
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,38 @@
         while (next_result(&p, &f, nullptr) == 0)
             rows.push_back(std::to_string(f) + " " + p);
         return rows;
+    }
+
+    // The bytes of a listed file in *data, as a front end gets them; false when not read whole.
+    static bool read_whole(unsigned file_num, std::string *data) {
+        data->clear();
+        return read_listed_file(file_num, [&](const char *d, size_t n) {
+            data->append(d, n);
+            return true;
+        });
+    }
+
+    // Expects the files holding any of the words to be those of want (path -> contents), and each
+    // to be read back whole. Contents can be long: a failure gives the path and the sizes only.
+    static void expect_read_back(const char *words, const std::map<std::string, std::string> &want) {
+        query_idx(words);
+        std::map<std::string, unsigned> found;
+        char *p;
+        int f;
+        while (next_result(&p, &f, nullptr) == 0)
+            found[p] = result_file();
+        EXPECT_EQ(found.size(), want.size()) << words;
+        for (const auto &[name, data] : want) {
+            auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is not among the results for " << words;
+                continue;
+            }
+            std::string got;
+            EXPECT_TRUE(read_whole(it->second, &got)) << name;
+            EXPECT_EQ(got.size(), data.size()) << name;
+            EXPECT_TRUE(got == data) << name << " came back with other bytes";
+        }
     }
 
     // olmarest-cli with these arguments, in-process; its exit status, standard output in *out.
@@ -88,6 +122,10 @@
     std::vector<std::string> want{"1 disc.iso/a.txt", "1 disc.iso/b.txt", "1 disc.iso/c.txt"};
     EXPECT_EQ(search("lighthouse"), want);
     EXPECT_EQ(search("seaweed"), (std::vector<std::string>{"1 disc.iso/big.txt", "1 disc.iso/huge.txt"}));
+    const std::string brief = "harbour lighthouse keeper\n", lengthy = big + "seaweed\n";
+    expect_read_back("lighthouse",
+                     {{"disc.iso/a.txt", brief}, {"disc.iso/b.txt", brief}, {"disc.iso/c.txt", brief}});
+    expect_read_back("seaweed", {{"disc.iso/big.txt", lengthy}, {"disc.iso/huge.txt", lengthy}});
     std::vector<std::string> linked = search("harbour keeper seaweed");
     ASSERT_EQ(index_tree("copies.iso"), 2) << idx_reason();
     ASSERT_EQ(read_idx(), 0) << idx_reason();
@@ -97,6 +135,43 @@
     std::sort(linked.begin(), linked.end());
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(linked, copied);
+}
+
+// Files ending just before, at and just after the end of a sector and of a read block come back
+// without the padding behind them, and their blocks are the same when they were read ahead.
+TEST_F(IsoVolume, FilesAroundBlockBoundariesAreReadBackWhole) {
+    constexpr size_t sizes[] = {9,             CD_SECTOR - 1, CD_SECTOR,     CD_SECTOR + 1,
+                                READ_SIZE - 1, READ_SIZE,     READ_SIZE + 1, 3 * READ_SIZE + 700};
+    std::map<std::string, std::string> want;
+    for (size_t size : sizes) {
+        std::string name = "n" + std::to_string(size) + ".txt", text = "harbour ";
+        for (int i = 0; text.size() < size; i++)
+            text += "line " + std::to_string(i) + " of " + name + "\n";
+        text.resize(size);
+        write("src/" + name, text);
+        want["disc.iso/" + name] = text;
+    }
+    ASSERT_TRUE(make_iso(path("src"), "disc.iso", "-R"));
+    ASSERT_EQ(index_tree("disc.iso"), 2) << idx_reason();
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    expect_read_back("harbour", want);
+    EXPECT_FALSE(read_listed_file(0, [](const char *, size_t) { return false; })) << "the sink gave up";
+
+    ASSERT_EQ(file_table.size(), want.size());
+    std::vector<std::pair<unsigned, unsigned>> blocks;
+    for (unsigned fn = 0; fn < file_table.size(); fn++)
+        for (unsigned b = 0; uint64_t{b} * READ_SIZE < file_table[fn].file_size; b++)
+            blocks.emplace_back(fn, b);
+    std::reverse(blocks.begin(), blocks.end()); // not the order of the disc
+    read_cd_blocks_ahead(blocks);
+    std::vector<char> buf(READ_SIZE);
+    for (const auto &[fn, b] : blocks) {
+        std::string name = std::string(file_table[fn].dir_name) + "/" + file_table[fn].file_name;
+        std::string part = want.at(name).substr(size_t{b} * READ_SIZE, READ_SIZE);
+        ASSERT_EQ(read_cd_block(fn, b, buf.data()), static_cast<int>(part.size())) << name << " block " << b;
+        EXPECT_TRUE(part == std::string(buf.data(), part.size())) << name << " block " << b;
+    }
+    read_cd_blocks_ahead({});
 }
 
 // Compressed and UTF-16 files on a disc are decoded from the volume's one stream, hard links to
@@ -142,6 +217,14 @@
     EXPECT_EQ(cli({"search", "-l", "lighthouse"}, &out), 0);
     EXPECT_NE(out.find(path("disc.iso/f5.txt")), std::string::npos) << "its first 1000 bytes were there";
     EXPECT_EQ(out.find(path("disc.iso/f6.txt")), std::string::npos);
+    // Read back, the files before the cut are whole; the one it fell in and those after are refused.
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    ASSERT_EQ(file_table.size(), 8u);
+    for (unsigned i = 0; i < 8; i++) {
+        std::string got;
+        EXPECT_EQ(read_whole(i, &got), i < 5) << file_table[i].file_name;
+        EXPECT_EQ(got == text, i < 5) << file_table[i].file_name;
+    }
 }
 
 // An image of 25,000 files keeps its directories past the first 4 MiB: it could not be indexed at
@@ -168,6 +251,10 @@
     // A subtree far out on the volume.
     ASSERT_EQ(index_tree("big.iso/directory number 49"), 2) << idx_reason();
     EXPECT_EQ(num_files.load(), FILES);
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    expect_read_back("lighthouse",
+                     {{"big.iso/directory number 49/a file with a longer name, number 499.txt",
+                       "lighthouse keeper harbour\n"}});
 }
 
 // Joliet names were cut to the low byte of each unit: "Müller.txt" became Latin-1 and "日.txt"
